The connection string tests leave much of the reader unpinned. The table of quoted and braced values accepts any parse of two or more pairs, and it looks at the key of the middle pair only to ask whether it is a password key. It skips checks for the value whose brace is never closed. Look-ups of absent or partial keys, on/off values and the exact end of a value are not tested directly. Please pin these down, and show that opening a connection honours key case, key order and quoted paths. Every existing expectation must still be made.

The connection string reader is shared: the connection layer, the data layer's look-ups, the credentials file and the log's password remover all go through it. A misread in one place therefore becomes a misread in all of them. That makes the tests of this reader worth more than their size suggests, and the present ones are looser than they look.

The loop in QuotedAndBracedValuesReadTheSameEverywhere shows this best. It builds a string from SERVER, the pair under test and UID, and then asserts only that pairs.size() is at least 2. It checks the value of pairs[1] and passes its key to IsPasswordKey, but it never compares that key with the expected text. A parser that produced a spurious fourth pair, or that left a blank on the key in "PWD = ", could pass the size check, and the blank would show only if IsPasswordKey objected to it.

The second weakness is the closed variable. It is computed by searching the case's text for the word "never", and it turns off two checks and changes the expected masked text for one row. So the expectation for an unclosed brace depends on the wording of the sample value. That row is really a different behaviour, and it deserves its own test with its own literal expectations.

Take "PWD=plain" as an example. The full string is "SERVER=s;PWD=plain;UID=u", which is 24 characters long. Today the test checks that the middle value is "plain", that its text by position is "plain", and that its end is valueStart plus valueLength. With the tighter version the parse must have exactly three pairs. The first must be SERVER with "s", the second PWD with "plain" starting at 13 and ending at 18, and the third UID with "u" as the last character.

For the unclosed brace the string is "SERVER=s;PWD={never closed;UID=u;UID=u", 38 characters long. Today the value is expected to be "{never closed;UID=u;UID=u}", with a closing brace supplied, but the text by position and the UID look-up are skipped. The expected value already contains both UID parts, and the masked text ends right after the replacement. From this it follows that there are exactly two pairs, that the value's text is everything from position 13 on, that its end is 38, and that no UID key exists. The separate test states all of that.

The same four facts about a pair recur in several tests: key, value, text by position, and agreement with ConnectionValueEnd. I put them in one helper, expectPair, which traces the key so that a failure inside it still names the pair. A second small helper builds the surrounding string. The alternative is to repeat the assertions in each loop, but that repetition is how one table ends up checking less than another.

The table also gains a key column and a flag that says whether the key is a password key. The flag cannot be derived by comparing the written and masked texts, because "PWD=" is a password key whose empty value stays as it is. With the flag in place, non-password keys can join the table, so a quoted Data Source shows that a value holding ";" is read correctly and that masking leaves it alone.

The quoting test needs care around braces. ParseConnectionString keeps the braces of a braced value, while ConnectionStringValue returns "a;b" for "{a;b}". For the ODBC value "x}y;PWD=z" the written form is "{x}}y;PWD=z}", the look-up gives back the original, and the pair's value is "{x}y;PWD=z}". I want both views asserted in the same loop, together with a count of three pairs. The count backs up the comment that no key is added by the value, which today rests on the UID look-up alone.

The new quoting rows follow the documented rule for QuoteConnectionValue. An inner blank or an "=" needs no quoting, a trailing blank does, and a "}" in an OLE DB value leads to double quotes without any doubling of the brace. I leave out an OLE DB value that is itself wrapped in braces, because the way the look-up treats braces inside quotes still has to be checked before a test claims anything about it.

HasConnectionStringKey and ConnectionStringFlag get direct tests. The useful cases for the first are a key in other letter case, a key present with an empty value, a fragment such as "Source" of "Data Source", and a key-like text inside a quoted value. The value look-up returns an empty text both for an empty value and for an absent key, so only the key test can tell these apart. For the flag, "1", "yes" and "true" count as on in any case, while "0", "2" or "yesterday" do not.

ConnectionValueEnd is exercised today only at positions that the parser supplies, and indirectly by masking. A short table of value and following text covers the end of the text, a semicolon, and both kinds of line break, for plain, braced and quoted values. Since "PWD=" is four characters long, the expected end is 4 plus the size of the written value, which keeps the arithmetic easy to verify.

Reading strings correctly matters mostly because connections are opened with them, so the opening tests get a few cases too. A string with Data Source first, its key in capitals, its path in double quotes and provider in lower case should open the same file. Likewise, a provider that is not installed should be reported as such when its key stands last. Both follow from the connection layer going through the shared reader.

In the MariaDB test the wrong password is put in place today by searching for the quoted password text. I prefer to locate it through the parsed pair and replace it by position, after asserting that the text at that position is the quoted password. This keeps the old assumption as an explicit check, and it also tries the positions on a string that a real server accepts. If no password key is found, the test stops with a clear message and does not try to open an empty string.

The free-text masking checks move into a test of their own with their expectations unchanged, joined by a direct list of what IsPasswordKey accepts and refuses. Nothing outside the tests changes. The main risk is claiming more than the reader promises, so each new expectation rests on its documented contract or on a result that the existing checks already require. Cases where that contract is silent, such as a key given twice, stay out.

@@ -29,12 +29,36 @@
     }
 }
 
+// A connection string with the given pair between two plain ones.
+QString between(const QString& written)
+{
+    return "SERVER=s;" + written + ";UID=u";
+}
+
+// A parsed pair of `cs`: its key, its value, and the value's text as a look-up by position reads it.
+void expectPair(const QString& cs, const db::ConnectionStringPair& pair, const QString& key, const QString& value,
+                const QString& text)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(pair.key, key);
+    EXPECT_EQ(pair.value, value);
+    EXPECT_EQ(cs.mid(pair.valueStart, pair.valueLength), text);
+    EXPECT_EQ(db::ConnectionValueEnd(cs, pair.valueStart), pair.valueStart + pair.valueLength);
+}
+
 TEST(DbConnection, JetStringsOpenSqliteFilesAndRefuseWhatIsNoDatabase)
 {
     testing_support::SqliteScratch scratch;
     for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.3.51"}) {
         Connection c(QStringLiteral("Provider=%1;Persist Security Info=False;Data Source=%2;Mode=ReadWrite")
                          .arg(provider, scratch.file()));
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(c.backEnd(), db::BackEnd::SQLite);
+        EXPECT_EQ(c.DatabaseName(), scratch.file());
+    }
+    {
+        // Keys are found in any case and order, and a quoted path is the path between the quotes.
+        Connection c("DATA SOURCE=\"" + scratch.file() + "\";provider=Microsoft.Jet.OLEDB.4.0");
         EXPECT_TRUE(c.isOpen());
         EXPECT_EQ(c.backEnd(), db::BackEnd::SQLite);
         EXPECT_EQ(c.DatabaseName(), scratch.file());
@@ -108,6 +132,8 @@
     EXPECT_EQ(oracle.number, db::errProviderNotFound);
     EXPECT_TRUE(oracle.text.contains("not installed")) << oracle.text.toStdString();
     EXPECT_FALSE(oracle.text.contains("Orapw77"));
+    // The provider is found by its key, in any case and wherever it stands.
+    EXPECT_EQ(openOutcome("Data Source=ORCL;User ID=scott;PROVIDER=MSDAORA.1").number, db::errProviderNotFound);
 
     // SQL Server through ODBC: tested on its connection string, as no server is there.
     Connection sql = Connection::New();
@@ -131,8 +157,17 @@
     Connection c(scratch.connectionString());
     EXPECT_EQ(c.backEnd(), db::BackEnd::MariaDB);
     EXPECT_EQ(c.DatabaseName(), scratch.database());
-    QString wrong = scratch.connectionString();
-    wrong.replace(db::QuoteConnectionValue(scratch.server().password, true), "Nope4x");
+    const QString good = scratch.connectionString();
+    QString wrong;
+    for (const db::ConnectionStringPair& pair : db::ParseConnectionString(good)) {
+        if (db::IsPasswordKey(pair.key)) {
+            EXPECT_EQ(good.mid(pair.valueStart, pair.valueLength),
+                      db::QuoteConnectionValue(scratch.server().password, true));
+            wrong = good;
+            wrong.replace(pair.valueStart, pair.valueLength, QStringLiteral("Nope4x"));
+        }
+    }
+    ASSERT_FALSE(wrong.isEmpty()) << "the connection string has no password key";
     const Outcome o = openOutcome(wrong);
     EXPECT_EQ(o.number, 0x80004005);
     EXPECT_FALSE(o.text.contains("Nope4x"));
@@ -162,6 +197,38 @@
     EXPECT_EQ(number([&] { rs.Close(); }), db::errObjectClosed);
 }
 
+// A look-up compares whole keys in any case. A key with an empty value is there; a part of a key, or a key
+// written inside another pair's quoted value, is not.
+TEST(DbConnectionString, KeysAreFoundWholeAndInAnyCase)
+{
+    const QString cs = "Data Source=C:\\data\\a.mdb;Mode=;User ID=\"a;Hidden=b\"";
+    for (const char* key : {"Data Source", "DATA SOURCE", "data source"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(db::HasConnectionStringKey(cs, key));
+        EXPECT_EQ(db::ConnectionStringValue(cs, key), "C:\\data\\a.mdb");
+    }
+    EXPECT_TRUE(db::HasConnectionStringKey(cs, "Mode"));
+    EXPECT_TRUE(db::ConnectionStringValue(cs, "Mode").isEmpty());
+    EXPECT_EQ(db::ConnectionStringValue(cs, "User ID"), "a;Hidden=b");
+    for (const char* key : {"Source", "Data", "ID", "Hidden", "SERVER"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(db::HasConnectionStringKey(cs, key));
+        EXPECT_TRUE(db::ConnectionStringValue(cs, key).isEmpty());
+    }
+}
+
+TEST(DbConnectionString, AFlagIsOnForOneYesAndTrueOnly)
+{
+    for (const char* on : {"1", "yes", "YES", "true", "True"}) {
+        EXPECT_TRUE(db::ConnectionStringFlag(between(QStringLiteral("Option=") + on), "option")) << on;
+    }
+    for (const char* off : {"0", "2", "no", "false", "yesterday"}) {
+        EXPECT_FALSE(db::ConnectionStringFlag(between(QStringLiteral("Option=") + off), "option")) << off;
+    }
+    EXPECT_FALSE(db::ConnectionStringFlag(between("Option="), "Option"));
+    EXPECT_FALSE(db::ConnectionStringFlag(between("Other=1"), "Option"));
+}
+
 TEST(DbConnectionString, ValuesParseAndQuoteBackExactly)
 {
     struct Case { QString value; bool odbc; QString written; };
@@ -173,57 +240,118 @@
         {"a;b", false, "\"a;b\""},
         {"say \"hi\";", false, "\"say \"\"hi\"\";\""},
         {" lead", false, "\" lead\""},
+        {"tail ", true, "{tail }"},
+        {"two words", true, "two words"}, // a blank inside needs no quoting
+        {"k=v", false, "k=v"},            // nor does a "="
+        {"a}b", false, "\"a}b\""},        // a brace is doubled only within braces
     };
     for (const Case& c : cases) {
         const QString q = db::QuoteConnectionValue(c.value, c.odbc);
         EXPECT_EQ(q, c.written) << c.value.toStdString();
         const QString cs = "SERVER=s;PWD=" + q + ";UID=u";
         EXPECT_EQ(db::ConnectionStringValue(cs, "pwd"), c.value) << cs.toStdString();
-        EXPECT_EQ(db::ConnectionStringValue(cs, "UID"), "u") << cs.toStdString(); // no key added by the value
-    }
-    EXPECT_EQ(db::ConnectionStringValue("DRIVER={MySQL ODBC 8.0 Driver};SERVER=h", "driver"), "MySQL ODBC 8.0 Driver");
+        EXPECT_EQ(db::ConnectionStringValue(cs, "UID"), "u") << cs.toStdString();
+        const auto pairs = db::ParseConnectionString(cs);
+        ASSERT_EQ(pairs.size(), 3) << cs.toStdString(); // no key added by the value
+        // The pair itself keeps the braces of a braced value; a look-up by key takes them off.
+        const bool braced = c.odbc && c.written != c.value;
+        const QString kept = braced ? QStringLiteral("{%1}").arg(c.value) : c.value;
+        expectPair(cs, pairs[1], "PWD", kept, q);
+    }
+    const QString driver = "DRIVER={MySQL ODBC 8.0 Driver};SERVER=h";
+    EXPECT_EQ(db::ConnectionStringValue(driver, "driver"), "MySQL ODBC 8.0 Driver");
+    const auto driverPairs = db::ParseConnectionString(driver);
+    ASSERT_EQ(driverPairs.size(), 2);
+    expectPair(driver, driverPairs[0], "DRIVER", "{MySQL ODBC 8.0 Driver}", "{MySQL ODBC 8.0 Driver}");
+    expectPair(driver, driverPairs[1], "SERVER", "h", "h");
     EXPECT_EQ(db::RedactedConnectionString("DRIVER={X};UID=u;PWD={a;b};JET OLEDB:Database Password=p"),
               "DRIVER={X};UID=u;PWD=****;JET OLEDB:Database Password=****");
 }
 
-// One table for every reader of connection strings: the pair's value, the text the masking leaves, and the
-// value's text as a look-up by position reads it.
+// One table for every reader of connection strings: the pair's key and value, the text the masking leaves,
+// and the value's text as a look-up by position reads it. Only a password key's value is masked.
 TEST(DbConnectionString, QuotedAndBracedValuesReadTheSameEverywhere)
 {
-    struct Case { QString written; QString value; QString masked; };
+    struct Case { QString key; bool password; QString written; QString value; QString masked; };
     const Case cases[] = {
-        {"PWD=plain", "plain", "PWD=####"},
-        {"PWD=", "", "PWD="},
-        {"Password=\"p;w\"", "p;w", "Password=####"},
-        {"Password=\"say \"\"hi\"\";\"", "say \"hi\";", "Password=####"},
-        {"PWD={a}}b;c}", "{a}b;c}", "PWD=####"},
-        {"PWD={semi;colon}", "{semi;colon}", "PWD=####"},
-        {"PWD = \" two words \"", " two words ", "PWD =####"},
-        {"JET OLEDB:Database Password=\"x;y\"", "x;y", "JET OLEDB:Database Password=####"},
-        {"PWD={never closed;UID=u", "{never closed;UID=u;UID=u}", "PWD=####"},
+        {"PWD", true, "PWD=plain", "plain", "PWD=####"},
+        {"PWD", true, "PWD=", "", "PWD="},
+        {"Password", true, "Password=k=v", "k=v", "Password=####"},
+        {"Password", true, "Password=\"p;w\"", "p;w", "Password=####"},
+        {"Password", true, "Password=\"say \"\"hi\"\";\"", "say \"hi\";", "Password=####"},
+        {"PWD", true, "PWD={a}}b;c}", "{a}b;c}", "PWD=####"},
+        {"PWD", true, "PWD={semi;colon}", "{semi;colon}", "PWD=####"},
+        {"PWD", true, "PWD={say \"hi\"}", "{say \"hi\"}", "PWD=####"},
+        {"PWD", true, "PWD = \" two words \"", " two words ", "PWD =####"},
+        {"JET OLEDB:Database Password", true, "JET OLEDB:Database Password=\"x;y\"", "x;y",
+         "JET OLEDB:Database Password=####"},
+        {"DRIVER", false, "DRIVER={SQL Server}", "{SQL Server}", "DRIVER={SQL Server}"},
+        {"Data Source", false, "Data Source=\"a;b.mdb\"", "a;b.mdb", "Data Source=\"a;b.mdb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.toStdString());
-        const QString cs = "SERVER=s;" + c.written + ";UID=u";
+        const QString cs = between(c.written);
         const auto pairs = db::ParseConnectionString(cs);
-        ASSERT_GE(pairs.size(), 2);
-        EXPECT_EQ(pairs[1].value, c.value);
-        EXPECT_TRUE(db::IsPasswordKey(pairs[1].key));
-        const bool closed = !c.written.contains(QLatin1String("never"));
-        if (closed) {
-            EXPECT_EQ(cs.mid(pairs[1].valueStart, pairs[1].valueLength), c.written.mid(c.written.indexOf(u'=') + 1));
-        }
-        EXPECT_EQ(db::ConnectionValueEnd(cs, pairs[1].valueStart), pairs[1].valueStart + pairs[1].valueLength);
-        EXPECT_EQ(db::MaskConnectionPasswords(cs, "####"),
-                  "SERVER=s;" + c.masked + (closed ? QStringLiteral(";UID=u") : QString()));
-        if (closed) {
-            EXPECT_EQ(db::ConnectionStringValue(cs, "UID"), "u");
-        }
-    }
-    // In free text a password key starts a word, and a value ends at a line break too.
+        ASSERT_EQ(pairs.size(), 3);
+        expectPair(cs, pairs[0], "SERVER", "s", "s");
+        expectPair(cs, pairs[1], c.key, c.value, c.written.mid(c.written.indexOf(u'=') + 1));
+        expectPair(cs, pairs[2], "UID", "u", "u");
+        EXPECT_EQ(db::IsPasswordKey(pairs[1].key), c.password);
+        EXPECT_EQ(db::MaskConnectionPasswords(cs, "####"), between(c.masked));
+        EXPECT_TRUE(db::HasConnectionStringKey(cs, c.key));
+        EXPECT_EQ(db::ConnectionStringValue(cs, "UID"), "u");
+    }
+}
+
+// A brace that is never closed takes the rest of the text: no later key is read out of it, its end is the
+// text's end, and the pair's value gets the brace that is missing.
+TEST(DbConnectionString, AnUnclosedBraceTakesTheRestOfTheText)
+{
+    const QString cs = between("PWD={never closed;UID=u");
+    const auto pairs = db::ParseConnectionString(cs);
+    ASSERT_EQ(pairs.size(), 2);
+    expectPair(cs, pairs[0], "SERVER", "s", "s");
+    expectPair(cs, pairs[1], "PWD", "{never closed;UID=u;UID=u}", "{never closed;UID=u;UID=u");
+    EXPECT_TRUE(db::IsPasswordKey(pairs[1].key));
+    EXPECT_EQ(db::ConnectionValueEnd(cs, pairs[1].valueStart), cs.size());
+    EXPECT_FALSE(db::HasConnectionStringKey(cs, "UID"));
+    EXPECT_EQ(db::MaskConnectionPasswords(cs, "####"), "SERVER=s;PWD=####");
+}
+
+// In free text a password key starts a word, and a value ends at a line break too.
+TEST(DbConnectionString, MaskingFindsPasswordKeysInFreeText)
+{
     EXPECT_EQ(db::MaskConnectionPasswords("Error: pwd={x;y} failed\r\nnext password=z", ""),
               "Error: pwd=\r\nnext password=");
     EXPECT_EQ(db::MaskConnectionPasswords("UPWD=kept;SPASSWORD=kept", "####"), "UPWD=kept;SPASSWORD=kept");
+    for (const char* key : {"PWD", "Password", "JET OLEDB:Database Password"}) {
+        EXPECT_TRUE(db::IsPasswordKey(key)) << key;
+    }
+    for (const char* key : {"UID", "User ID", "UPWD", "SPASSWORD", "Persist Security Info"}) {
+        EXPECT_FALSE(db::IsPasswordKey(key)) << key;
+    }
+}
+
+// A value ends after its quoting, at the next ";", at a line break or with the text, whichever comes first.
+TEST(DbConnectionString, AValueEndsAfterItsQuotingOrWithItsLine)
+{
+    struct Case { QString written; QString rest; };
+    const Case cases[] = {
+        {"plain", {}},
+        {"plain", ";UID=u"},
+        {"plain", "\r\nnext line"},
+        {"plain", "\nnext line"},
+        {"{a;b}", {}},
+        {"{a}}b;c}", ";UID=u"},
+        {"{a;b}", "\r\nnext line"},
+        {"\"p;w\"", "\nnext line"},
+        {"\"say \"\"hi\"\";\"", ";UID=u"},
+    };
+    const QString key = "PWD=";
+    for (const Case& c : cases) {
+        const QString text = key + c.written + c.rest;
+        EXPECT_EQ(db::ConnectionValueEnd(text, key.size()), key.size() + c.written.size()) << text.toStdString();
+    }
 }
 
 } // namespace
